The tests for the slice-series records leave several documented rules of those records open. Missing are series of one slice or as wide as the extent, pixel positions around a centre other than zero, direct checks of `HasValue`, an interval of exactly 0, a reslice record with just one value set filled, a missing folder setting, and a full `Reset` of the plain record. A mistake at one of these limits could shift slices or accept an unusable record unnoticed. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The header of the series records states its rules fairly precisely: how a series is placed inside an extent, where slice i lies, how close a value has to be to count as allowed, and what each kind of record needs to be valid. The tests follow the main path of these rules but often stop short of the limits. Off-by-one errors and wrong comparison operators sit exactly at those limits, so I want to add checks there.

The `FitRange` table shows this well. Its offsets are 45 with and without outside allowed, -45 without it, and 10. With three slices 10 apart, the span is 20 in an extent of 100, so the largest offset that still fits is 40. The table shows that 45 is pulled back to 40, but it never starts at 40 itself, and it never checks that a negative offset survives when outside is allowed.

I therefore extend that table with 40, -40 and the pair of -45 and `TRUE`. At offset 40 the centre is 90 and the last slice lies at 100, exactly on the edge. The header promises to move a series inside, and a slice on the edge is already inside, so 40 has to come back unchanged. The loop around the table already checks the span and the offset, so the extra rows need no new code there.

The extremes of the slice count need a table of their own, because the loop above is tied to three slices and a span of 20. In the new table each row carries its count and its expected span. A single slice has no gaps, so its span is (1 - 1) * 10 = 0. With offset 60 its centre would be 110 in an extent of 100, so it moves to 100 and the offset becomes 50. If outside is allowed, 60 stays 60.

Eleven slices 10 apart span 100 and fill the extent completely. Without permission to lie outside, only offset 0 fits, so 5 and -5 both have to become 0. With permission, 5 stays. I also put an empty series with outside allowed into this table, because the header clears the offset for a count of 0 without making that depend on the flag. I leave out a series wider than the extent, since it cannot be moved inside and the header does not say where it should end up.

For pixel positions, the interesting mistake is in the order of centre and scale. The existing pixel checks probably use centre 0, where that order makes no difference. With three slices 1 apart around 10 at scale 2, the header gives 9, 10 and 11 times 2, which is 18, 20 and 22. Code that scaled only the gaps and added the centre afterwards would give 8, 10 and 12, and the new check would reject that.

The other position rows cover the rounding and the choice of the middle slice. Two slices 1 apart around 0.25 lie at -0.75 and 0.25, because the slice with index 1 sits on the centre. At scale 2 they become -1.5 and 0.5, which round away from zero to -2 and 1. A series entirely below zero, at -3, -2.5 and -2, gives -3, -3 and -2. A single slice lands on the centre whatever its interval.

`HasValue` is a public static function with a stated tolerance of 1e-6, and the reslice setters probably rely on it. Checking it directly says more than checking it through a setter, because a failing row names the value and the side on which the comparison is wrong. I use values 5e-7 away, which count as equal, and values 2e-6 away, which do not, on both sides of 1. I also go just below the smallest and just above the largest value of the set, where a search that looks at only one neighbour would go wrong.

I avoid a distance of exactly 1e-6. Neither the decimal literals nor their difference are exact in binary, so such a check would test the rounding of the subtraction and not the rule. For the empty set I use -1.0 as the value to look for. That is what `FindNearestValue` returns when it has nothing to offer, and it must not be mistaken for a member.

Validity has two different rules. The plain record needs an interval above 0 and a thickness of at least 0, and the lines so far confirm that interval 0.5 with thickness 0 is valid. If the interval comparison were `>= 0`, they would still pass. The new lines set `m_dInterval` to 0 and expect `IsValid` to be false, which catches that mistake. They then restore 0.5 and try a thickness of -0.5, so that the thickness alone decides. I assign the members directly because the header does not say what the plain setters do with such numbers.

The reslice record is valid when both value sets are filled. A record without any sets is already expected to be invalid, but that alone would not distinguish "both" from "either". I add one record with only intervals and one with only thicknesses, and each has to be invalid. Two separate records are clearer than filling and clearing one, and the checks do not depend on what came before them.

For the folder default, the header says that a missing value gives an empty folder. A fresh scoped registry is exactly that situation, so a newly constructed record must have an empty `m_strFolder`, and `LoadDefaults` must bring it back to empty after `SetFolder`. I then write the setting while the record already exists. The record must not change by itself, but the next `LoadDefaults` has to pick up the new folder. This makes the comment at the top of the file too narrow, since it speaks only of construction, so I widen it to name `LoadDefaults` and `Reset` as well.

The check just before the new folder test ends with a thickness of -1.0 after a reset. `Reset` promises more than that: the folder from the registry, empty comments and series text, count 0, interval -1.0 and pitch 1.0. I test this on the plain record with every member changed beforehand, because a member that still holds its default would pass even if `Reset` forgot it.

All expected values come from the header's rules and can be recomputed by hand, which is the standard this file sets for itself. I keep the existing style of small local `Case` tables with streamed inputs, so a failure in a table shows the row it came from. I have not run the tests, so it still has to be confirmed that the implementation follows the header at each of these limits. No production code has to change for this.

@@ -1,9 +1,9 @@
 /*
  * Checks the slice-series record and its reslice variant: how a series is fitted into an extent
- * and turned into positions, which values the setters accept, and where defaults come from. The
- * folder default is read from the registry while a record is constructed, so tests create the
- * scoped registry first and write settings before the record they should affect. Expected numbers
- * are small enough to recompute by hand.
+ * and turned into positions, which values count as allowed, when a record is valid, and where
+ * defaults come from. The folder default is read from the registry while a record is constructed
+ * and again by LoadDefaults and Reset, so tests create the scoped registry first and write settings
+ * before the call they should affect. Expected numbers are small enough to recompute by hand.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,9 @@
     double expectOffset;
   };
   // Centre 95 of 100 with a span of 20 moves to 90; -45 (centre 5) moves up to 10.
-  for (const Case& c : {Case{45, FALSE, 40}, Case{45, TRUE, 45}, Case{-45, FALSE, -40}, Case{10, FALSE, 10}}) {
+  // At 40 and -40 the outer slice lies exactly on the edge of the extent, which is still inside.
+  for (const Case& c : {Case{45, FALSE, 40}, Case{45, TRUE, 45}, Case{-45, FALSE, -40}, Case{-45, TRUE, -45},
+                        Case{40, FALSE, 40}, Case{-40, FALSE, -40}, Case{10, FALSE, 10}}) {
     // FitRange changes its first argument, so each call gets a copy.
     double offset = c.offset;
     // The span counts the gaps between slices, not the slices: (3 - 1) * 10 = 20.
@@ -44,6 +46,36 @@
   double offset = 17;
   EXPECT_DOUBLE_EQ(series.FitRange(offset, 100, FALSE), 100);
   EXPECT_DOUBLE_EQ(offset, 0);
+}
+
+TEST(SeriesDataTest, FitRangeHandlesTheShortestAndTheWidestSeries) {
+  orvtest::ScopedRegistry registry;
+  CSeriesData series;
+  series.SetInterval(10);
+  struct Case {
+    int count;
+    double offset;
+    BOOL allowOutside;
+    double expectSpan;
+    double expectOffset;
+  };
+  for (const Case& c : {
+           // Without slices the offset is cleared even when outside is allowed.
+           Case{0, 17, TRUE, 100, 0},
+           // One slice has no gap, so its span is 0 and it may lie up to 50 from the middle.
+           Case{1, 60, FALSE, 0, 50},
+           Case{1, -60, FALSE, 0, -50},
+           Case{1, 60, TRUE, 0, 60},
+           // Eleven slices fill the extent, so only offset 0 keeps all of them inside.
+           Case{11, 5, FALSE, 100, 0},
+           Case{11, -5, FALSE, 100, 0},
+           Case{11, 5, TRUE, 100, 5},
+       }) {
+    series.SetCount(c.count);
+    double offset = c.offset;
+    EXPECT_DOUBLE_EQ(series.FitRange(offset, 100, c.allowOutside), c.expectSpan) << c.count << " " << c.offset;
+    EXPECT_DOUBLE_EQ(offset, c.expectOffset) << c.count << " " << c.offset << " " << c.allowOutside;
+  }
 }
 
 TEST(SeriesDataTest, PositionsAreCentredOnTheMiddleSliceAndPixelsRoundHalfAwayFromZero) {
@@ -69,6 +101,34 @@
   EXPECT_TRUE(pixels.empty());
 }
 
+TEST(SeriesDataTest, PixelPositionsScaleTheCentreTogetherWithTheGaps) {
+  orvtest::ScopedRegistry registry;
+  struct Case {
+    int count;
+    double interval;
+    double centre;
+    double scale;
+    std::vector<std::int32_t> expect;
+  };
+  for (const Case& c : {
+           // A single slice lies on the centre whatever the interval.
+           Case{1, 5, 10, 2, {20}},
+           // 9, 10 and 11 times 2.
+           Case{3, 1, 10, 2, {18, 20, 22}},
+           // -0.75 and 0.25 become -1.5 and 0.5.
+           Case{2, 1, 0.25, 2, {-2, 1}},
+           // -3, -2.5 and -2: the half rounds away from zero here too.
+           Case{3, 0.5, -2.5, 1, {-3, -3, -2}},
+       }) {
+    CSeriesData series;
+    series.SetCount(c.count);
+    series.SetInterval(c.interval);
+    std::vector<std::int32_t> pixels;
+    EXPECT_EQ(series.GetPixelPositions(pixels, c.centre, c.scale), c.count) << c.centre;
+    EXPECT_EQ(pixels, c.expect) << c.count << " " << c.centre;
+  }
+}
+
 TEST(SeriesDataTest, FindNearestValueTakesTheCloserNeighbourAndTheLargerOnATie) {
   const std::set<double> values{1, 2};
   struct Case {
@@ -79,6 +139,20 @@
     EXPECT_DOUBLE_EQ(CSeriesData::FindNearestValue(values, c.x), c.expect) << c.x;
   // An empty set has no neighbour to offer, and -1 reports that.
   EXPECT_DOUBLE_EQ(CSeriesData::FindNearestValue({}, 1.5), -1.0);
+}
+
+TEST(SeriesDataTest, HasValueAllowsAMillionthOnEitherSide) {
+  const std::set<double> values{0.5, 1, 2};
+  struct Case {
+    double x;
+    BOOL expect;
+  };
+  // 5e-7 away still counts as equal, 2e-6 away does not.
+  for (const Case& c : {Case{1, TRUE}, Case{1.0000005, TRUE}, Case{0.9999995, TRUE}, Case{1.000002, FALSE},
+                        Case{0.999998, FALSE}, Case{0.4999995, TRUE}, Case{2.0000005, TRUE}, Case{1.5, FALSE}})
+    EXPECT_EQ(CSeriesData::HasValue(values, c.x), c.expect) << c.x;
+  // -1 is what FindNearestValue returns for an empty set; it is no member of that set.
+  EXPECT_FALSE(CSeriesData::HasValue({}, -1.0));
 }
 
 TEST(SeriesDataTest, ResliceRecordTakesOnlyAllowedValues) {
@@ -108,6 +182,19 @@
   // A thickness of 0 counts as set for the plain record, which has no value sets to check.
   plain.SetThickness(0);
   EXPECT_TRUE(plain.IsValid());
+  // An interval of 0 does not count as set, nor does a negative thickness.
+  plain.m_dInterval = 0;
+  EXPECT_FALSE(plain.IsValid());
+  plain.m_dInterval = 0.5;
+  plain.m_dThickness = -0.5;
+  EXPECT_FALSE(plain.IsValid());
+  // The reslice record needs both sets; either one alone is not enough.
+  CZRKDResliceData intervalsOnly;
+  intervalsOnly.m_setIntervals = {0.5, 1};
+  EXPECT_FALSE(intervalsOnly.IsValid());
+  CZRKDResliceData thicknessesOnly;
+  thicknessesOnly.m_setThicknesses = {0.1, 0.2};
+  EXPECT_FALSE(thicknessesOnly.IsValid());
 }
 
 TEST(SeriesDataTest, DefaultsComeFromTheRegistryAndCopiesKeepWhatTheyShould) {
@@ -164,6 +251,42 @@
   EXPECT_DOUBLE_EQ(record.m_dThickness, -1.0);
 }
 
+TEST(SeriesDataTest, MissingFolderSettingGivesAnEmptyFolderUntilOneIsWritten) {
+  orvtest::ScopedRegistry registry;
+  CSeriesData series;
+  EXPECT_TRUE(series.m_strFolder.empty());
+  series.SetFolder(L"other");
+  series.LoadDefaults();
+  EXPECT_TRUE(series.m_strFolder.empty());
+  // The record keeps its folder until the defaults are loaded again.
+  orvtest::SetRegistryString(HKEY_CURRENT_USER, kSettings, L"strSliceFolder", L"/data/late");
+  EXPECT_TRUE(series.m_strFolder.empty());
+  series.LoadDefaults();
+  EXPECT_EQ(series.m_strFolder, L"/data/late");
+}
+
+TEST(SeriesDataTest, ResetReturnsEveryMemberOfThePlainRecord) {
+  orvtest::ScopedRegistry registry;
+  orvtest::SetRegistryString(HKEY_CURRENT_USER, kSettings, L"strSliceFolder", L"/data/series");
+  CSeriesData series;
+  // Each member leaves its default first, so that one Reset forgets becomes visible.
+  series.SetInterval(1);
+  series.SetThickness(0.5);
+  series.SetPitch(0.3);
+  series.SetCount(7);
+  series.SetComments(L"c");
+  series.SetSeries(L"[1,2]");
+  series.SetFolder(L"other");
+  series.Reset();
+  EXPECT_DOUBLE_EQ(series.m_dInterval, -1.0);
+  EXPECT_DOUBLE_EQ(series.m_dThickness, -1.0);
+  EXPECT_DOUBLE_EQ(series.m_dPitch, 1.0);
+  EXPECT_EQ(series.m_iCount, 0);
+  EXPECT_TRUE(series.m_strComments.empty());
+  EXPECT_TRUE(series.m_strSeries.empty());
+  EXPECT_EQ(series.m_strFolder, L"/data/series");
+}
+
 TEST(SeriesDataTest, LongFolderSettingExpandsWhole) {
   orvtest::ScopedRegistry registry;
   // 300 characters exceed MAX_PATH (260), so expansion into a buffer of that size would lose the
